Some position save tests give the design window's frames helper objects that live in the test body, although the window itself is destroyed later, in TearDown. In the two wooden tests the wood module is gone by then. In the rolled-back failure test the failing hardware is safe only if the test reaches the line that puts the real module back. The window can therefore be torn down while its frames hold dangling pointers. Make these helpers outlive the window, however a test ends, and keep every existing check. The two wooden tests may be listed under their own suite name.

The problem is one of lifetimes. The window is a member of the fixture and is destroyed in TearDown, which googletest calls after the test body has returned. Anything declared in the body is already destroyed at that point. If a frame in the window still points to such a local, the pointer dangles while the window and its frames are being destroyed.

The two wooden tests do exactly this. Each starts with `ProgramWood wood(*base, *furDM);`, so the wood module and its lookups end at the closing brace of the test. TMainFrame has a raw `WoodDM` pointer, and a new frame is bound to the global data modules. ProgramWood probably registers its own lookups there, so the frames of the wooden position keep an address inside an object that no longer exists. Whether the destructors read through it today still has to be checked, but the test should not depend on the answer.

The failure test has a milder form of the same fault. It declares `FailingHardware failing;` in the body and assigns `frame->FurDM = &failing;`. Its own comment admits that the frame must get the real module back before the test ends. That holds on the normal path. If a call between the assignment and the restoring line throws something that nobody catches, googletest ends the body, `failing` is destroyed and TearDown destroys a window whose frame points to it.

An example for the wooden case: the body of WoodenPositionStoresItsColourSetAndOpensWithIt returns, `wood` is destroyed, and only then does TearDown reset `Window`. The order is module first, window second. With the module owned by a fixture, the body ends with only a reference going out of scope. TearDown then runs `Window.reset()`, after it `Wood.reset()`, and finally the base TearDown. The order becomes window first, module second.

An example for the hardware case: suppose an exception leaves the body while `frame->FurDM` still holds the failing hardware. Under the present lines that address belongs to a destroyed local by the time the window is destroyed. With `Failing` as a fixture member, the same address stays valid through the whole of TearDown, because members are destroyed only with the fixture object. The normal path still gives the frame the same kind of object with the same throwing behaviour.

For the hardware, a plain member next to `Dialogs` is the simplest answer. The window already borrows `Dialogs` from the fixture in the same way, so the failing hardware follows an existing pattern. A scope guard that restores `FurDM` would also work, but it would need more code and would still leave the lifetime rule to each test that uses the class. The comment about giving the module back in time has to change, since that is no longer what keeps the pointer valid.

For the wood module, a member of PositionSaveTest itself is less attractive. ProgramWood is defined further down, and creating it for every test would put a wood module behind the PVC tests as well, which changes what they run against. Calling `Window.reset()` at the end of each wooden test is no solution either, because a failing ASSERT returns from the body before that line. A fixture derived from PositionSaveTest, placed right after ProgramWood, avoids both difficulties.

WoodenPositionSaveTest creates the module after the base SetUp, so the window exists first, just as it does when the module is made on the first line of the body. Its TearDown has to reset the window itself, because the base TearDown would do so only after the module had to go. The base then probably resets `Window` a second time, which does nothing on an empty unique_ptr. If the base SetUp throws, `Wood` stays empty and resetting it is harmless too. The module is also gone before the base TearDown continues, so it does not outlive the hardware and reference data that its constructor receives.

Inside the two tests I keep the name `wood` as a reference to `*Wood`. The rest of each body can go on using it as before, and no check has to be touched. The one outward difference is the name under which these tests are listed: googletest requires one fixture class per suite, so they move from PositionSaveTest to WoodenPositionSaveTest. A filter that names them by the old suite would have to follow.

I add no new assertion. A dangling pointer cannot be compared with anything meaningful after the fact, and a check on destruction order would only repeat the two reset calls. What pins the behaviour is that the existing tests go through the new teardown, ideally also under a memory checker, which reports any read through a freed object. One thing remains to be checked there: the window is now destroyed while the wood module is still registered, which is probably how the program itself closes a design window.

@@ -298,6 +298,10 @@
     SaveMainWindow Main;
     StoringLookup Lookup;
     OrderedGlassDialogs Dialogs;
+    // Given to a frame in place of the real module by the test of a failing save. It is a member
+    // and not a local of that test, because the frame lives in the window until TearDown and its
+    // pointer has to stay valid that long, even if the test ends early.
+    FailingHardware Failing;
     // A pointer, because one test closes the window and opens the stored position in a new one.
     // Frames taken from the old window are gone after that.
     std::unique_ptr<TForm2> Window;
@@ -552,11 +556,8 @@
              "insert into FURNITURA (ID, WIN_ID, COMPON) values (5131, 5101, 5010)"});
     Window->BlockManager->OpenedStamp = base->ReadPositionStamp(Order, Pos); // as the opening read them
     TMainFrame *frame = AddFrame();
-    // Local to this test, while the frame lives on in the window until TearDown. The frame must
-    // get the real module back before the test ends, or it would keep a pointer to a destroyed
-    // object.
-    FailingHardware failing;
-    frame->FurDM = &failing;
+    // The first save fails on this hardware; the frame gets the real module back for the second.
+    frame->FurDM = &Failing;
     Window->BlockManager->ChangeFlags = TBlockChange::Position;
     Window->Modified = 1;
     // Taken before the save, from the database and from the model, because a failure has to leave
@@ -780,14 +781,39 @@
     }
 };
 
+// The position of PositionSaveTest with the program's wood module in place. The fixture owns the
+// module, not the test body: the frames in the window keep pointers to the wood lookups, and the
+// window is destroyed only in TearDown, after the locals of the test.
+class WoodenPositionSaveTest : public PositionSaveTest {
+protected:
+    // The module needs the reference data and the hardware module, which the base prepares.
+    void SetUp() override
+    {
+        PositionSaveTest::SetUp();
+        Wood = std::make_unique<ProgramWood>(*base, *furDM);
+    }
+    // The window has to go before the wood module, and the wood module before the modules it was
+    // bound to. The base would reset the window too late for the first, so it is done here; a
+    // second reset there does nothing.
+    void TearDown() override
+    {
+        Window.reset();
+        Wood.reset();
+        PositionSaveTest::TearDown();
+    }
+
+    // A pointer, so that it can be made after the base's SetUp and destroyed before its TearDown.
+    std::unique_ptr<ProgramWood> Wood;
+};
+
 } // namespace
 
 // A wooden position (frame, mullion, a sash, a two-colour set) stores its set as user colours,
 // its elements with their ids and its paint components; opened again in a new window it is the
 // same wooden tree with the same set, caption and price, and saved again it writes the same design.
-TEST_F(PositionSaveTest, WoodenPositionStoresItsColourSetAndOpensWithIt)
-{
-    ProgramWood wood(*base, *furDM);
+TEST_F(WoodenPositionSaveTest, WoodenPositionStoresItsColourSetAndOpensWithIt)
+{
+    ProgramWood &wood = *Wood;
     // Hides the fixture's object of the same name within this test; the last check reads its list
     // of messages.
     vh::ui::ScriptedUi ui;
@@ -951,9 +977,9 @@
 
 // A typed-in wooden element's colour set is stored as user colours whose ids its record and the
 // element take; a plastic element's record carries none.
-TEST_F(PositionSaveTest, UnprojectedWoodenElementsStoreTheirColourSets)
-{
-    ProgramWood wood(*base, *furDM);
+TEST_F(WoodenPositionSaveTest, UnprojectedWoodenElementsStoreTheirColourSets)
+{
+    ProgramWood &wood = *Wood;
     Window->Mat = 2;
     Window->Unprojected = 1;
     TUnprojImpostDescr plastic;
